Publishing a customer display state carries hand-written map lookups that repeat what `Map` already offers, and `resolvePairingCode` checks the local store for a code that `currentPairingCode` then checks again. Simplify these paths so that each question is asked in one place and the fallback rules are easier to follow. What gets written, and which pairing code is found, must stay the same.

`writeState` does two small jobs by hand. To choose the shop, it takes a pointer with `state.find`, tests it for null and for a null value, and then dereferences it. To fill the code document, it defines the lambda `copied`, which returns the value that was found or an empty `Value()`. `Map` already answers both questions: `has` means present and not null, and `value` returns `Value()` by default for an absent key. The reader has to check the pointer logic only to find that it says the same thing.

The second repetition is in the code lookup. `resolvePairingCode` trims the shop id, calls `readStoredCode(shopId)`, and calls `currentPairingCode` if that finds nothing. But `currentPairingCode` normalises the shop it receives and begins with the same `readStoredCode` call. For a non-empty id without a stored code, the local store is therefore asked twice in a row, with no suspension in between that could change the answer. For empty text, the first read probably finds nothing in any case, since there is no shop to form a key from. The one thing `resolvePairingCode` really contributes is to turn empty text into no shop, so I keep that and let it return the task of `currentPairingCode` directly. The comment about sparing the remote read moves to the check that remains.

I considered dropping the second lookup in `writeState` as well, because it also calls `currentPairingCode`. I leave it alone: it runs after a `co_await`, so a publication may have stored a code meanwhile, and a remote read that failed the first time may succeed the second time. Removing it could change which code is found, whereas the duplicate inside `resolvePairingCode` cannot. I also keep `resolvePairingCode` itself, since it is declared in the header and its treatment of empty text differs from that of `currentPairingCode`.

Take a state whose `boutiqueId` is " 12 " and which has no logo key. Today `ownShop` points at the text, the shop id becomes "12", and `copied(K::boutiqueLogo)` gives a null value that is merged into the code document. With the direct calls, `has` is true, the trimmed id is again "12", and `state.value(K::boutiqueLogo)` gives the same null. If `boutiqueId` is null instead, the pointer test fails today and `has` is false afterwards, so both use the shop stored with the session. An empty text counts as present in both forms, so it does not take that stored shop at this step; `resolvePairingCode` then passes it on as no shop.

The callers of `currentPairingCode` in the settings card are unaffected, as its signature and results do not change. A test should pin down three cases: a state with a missing or null `boutiqueId` goes to the stored session's shop, a state without a logo writes null over an earlier logo in the code document, and a code held only by the session document is still found when the local one is missing.

@@ -226,9 +226,9 @@
     const docdb::Timestamp expires = expiresAt();
     // The state names its own shop; the stored session's shop serves only when that field is
     // missing or null, since the till may have moved to another shop meanwhile.
-    const Value* ownShop = state.find(CustomerDisplayRemoteStateKeys::boutiqueId);
-    const QString shopId =
-        normBoutiqueId(ownShop && !ownShop->isNull() ? textOf(*ownShop) : storedText(LocalKeys::customerDisplaySessionIdBoutique));
+    const QString shopId = normBoutiqueId(state.has(CustomerDisplayRemoteStateKeys::boutiqueId)
+                                              ? textOf(state.value(CustomerDisplayRemoteStateKeys::boutiqueId))
+                                              : storedText(LocalKeys::customerDisplaySessionIdBoutique));
     QCoro::Task<std::optional<QString>> resolving = resolvePairingCode(shopId);
     std::optional<QString> code = co_await resolving;
     if (!code) {
@@ -238,18 +238,14 @@
     // Read after the reads above: a renewal meanwhile has forgotten the session.
     const QString sid = sessionId_;
     namespace K = CustomerDisplaySnapshotKeys;
-    // A key the state lacks is written as an empty value and not left out of the merge.
-    const auto copied = [&state](const QString& key) {
-        const Value* v = state.find(key);
-        return v ? *v : Value();
-    };
-    // Only the code this device holds now: a replaced code is never written back to life.
+    // Only the code this device holds now: a replaced code is never written back to life. A key the
+    // state lacks is written as an empty value and not left out of the merge.
     if (code)
         mergeFields(guard_, db_.collection(Collections::customerDisplayCodes).doc(*code),
                     Map{{C::boutiqueId, shopId},
-                        {C::boutiqueNom, copied(K::boutiqueNom)},
-                        {C::boutiqueLogo, copied(K::boutiqueLogo)},
-                        {C::devise, copied(K::devise)},
+                        {C::boutiqueNom, state.value(K::boutiqueNom)},
+                        {C::boutiqueLogo, state.value(K::boutiqueLogo)},
+                        {C::devise, state.value(K::devise)},
                         {C::expiresAt, expires},
                         {C::state, state},
                         {C::active, true},
@@ -270,6 +266,7 @@
     // With no shop given, the stored session's shop is used. A shop given as empty text does not
     // fall back: it finds no stored code and goes on to the session document.
     const QString shop = normBoutiqueId(shopId ? *shopId : storedText(LocalKeys::customerDisplaySessionIdBoutique));
+    // A code held locally spares the remote read.
     if (std::optional<QString> code = readStoredCode(shop)) co_return code;
     hydrateSessionIdFromStorage();
     // The session document is the second source, as it carries the code it was last published
@@ -289,12 +286,9 @@
 
 QCoro::Task<std::optional<QString>> CustomerDisplaySessionService::resolvePairingCode(QString shopId) {
     shopId = shopId.trimmed();
-    // A code held locally spares the remote read.
-    if (std::optional<QString> code = readStoredCode(shopId)) co_return code;
     // Empty text is passed on as no shop, so that the lookup falls back on the stored session's
     // shop.
-    QCoro::Task<std::optional<QString>> current = currentPairingCode(shopId.isEmpty() ? std::nullopt : std::optional<QString>(shopId));
-    co_return co_await current;
+    return currentPairingCode(shopId.isEmpty() ? std::nullopt : std::optional<QString>(shopId));
 }
 
 // The local code and session stay, so the next publication makes the same code active again.
